The MIDI program bank tests mostly check a rescanned bank list by its labels or its length. They do not check which presets the programs load afterwards, whether a second instance of the product follows the rescan, or whether an old list that is still in use keeps its parameter data. The scan's wait is only tried with a single program change in progress. Please cover preset files added and removed between scans, a rescan seen from another instance, refused program changes when there are no banks, and a scan facing two overlapping changes. Existing checks must stay.

The bank tests look at a bank list in two ways. They compare bank, program and name through the `entries` helper, or they count entries. Only the folder test goes further: it sends a bank select, changes the program and looks at "Porta". Its `Change` table and loop are local to that test, so no other test can reuse them cheaply.

The gap matters most after a rescan. The existing rescan test ends by checking that the shared record holds 3 entries. A list of three entries with the right labels and the wrong parameter sets behind them passes that check. What a player notices is the sound that program 0:1 brings up, so the tests should go as far as the loaded value.

The wait test has a similar hole. It records `before` from the labels, raises `programSelectionsInProgress` by 1, and compares the labels of the old list while the scan waits. A program change in progress, however, needs the entry's `packed` data to do anything useful. If a scan kept the entries but disturbed those bytes, the present comparison would not see it.

The single change is the other half of that hole. With the counter at 1, the first decrement takes it to 0, and the scan may end. A scan that stopped waiting as soon as any one change ended would behave the same as a correct one here. With the counter at 2, the first decrement leaves 1. A correct scan must still be waiting then, and a careless one has already freed the list.

I start by moving the `Change` record and its loop into the fixture as `expectChanges`. The checks stay the same: the return value, the copied name and "Porta" for each step. The folder test keeps its five steps in the same order, including the two refusals at 0:2 and 2:0, where "Porta" has to stay at 10. I prefer this to copying the loop into each new test, because a refused change is easy to check only halfway.

I also split `entries` into two overloads, one for a bank list and one for the shared record. The record version still gives an empty vector when there is no list. The list version lets the wait test read the old list without repeating the copying loop. Beside them, `packedSets` copies each entry's bytes, using `packedSize` as the length, so that two readings of a list can be compared.

The first new test follows files that come and go. It starts with a.tvq at 10, b.tvq at 20 and c.tvq at 40, and program 0:2 loads c.tvq. Then a.tvq is removed, d.tvq is written with 80, and the folder is rescanned. The expected labels are "0:0 b.tvq", "0:1 c.tvq" and "0:2 d.tvq", so 0:2 now has to load 80 instead of 40, while 0:3 is refused and leaves 80 in place. A count alone gives 3 both before and after and would notice nothing. I do not overwrite a preset under its old name there, since whether a scan re-reads an unchanged path is a separate question that I would want to check first.

The second new test uses two instances. The shared record belongs to the product and holds one bank list for all of its instances, so a rescan made by one engine has to show in the other. The second engine first loads 0:1 and is refused 1:0. After the first engine rescans with a new Pads folder, the second engine loads "1:0 x.tvq" and gets 40. The first engine's "Porta" is set to 25 beforehand and must still be 25 at the end, which also shows that a program change acts only on the engine that receives it.

For the empty cases I set "Porta" to 25 and then ask for 0:0. In the one-file case the list exists but has no entries, and nothing attempts a program change today. In the case without a folder, the present call passes a null name buffer, so it only shows the false result. The new step also shows that the name stays empty and the parameter stays at 25. The null-buffer call remains, because accepting it is a behaviour of its own.

In the wait test I raise the counter by 2 and keep the loop that waits until the scan is either waiting or finished. The checks that follow stay as they are: not finished, one scan waiting, and a new list in place. Then the old list is read through one lambda that compares both labels and packed bytes. It returns early when the scan has finished, as the current guard does, so a failing scan gives a failed expectation and probably avoids a read of freed memory.

After the first decrement, the test has to give a wrong scan a chance to end. An immediate check would almost always pass, whatever the scan does, because the other thread has hardly run. I therefore yield for up to 50 milliseconds, or until `finished` becomes true. A correct scan cannot finish in that time, since the counter is still 1, so the delay cannot make the test flaky. A scan that is wrong but very slow could slip past the check, but it could not cause a false failure.

The byte comparison needs care on one point. I compare the old list with a copy taken from that same list before the scan, not with the new list. Two conversions of one file might differ in padding, and nothing I know of promises otherwise. Reading the same memory twice must give the same bytes. I also require each set to be non-empty, because two lists of empty sets would compare equal and prove nothing.

I considered running a real program change on the scanning engine while the scan waits. A scan loads presets into its engine and puts the state back, and I would have to check whether that is complete before the wait begins. The tests would then depend on an order that is probably true but is not theirs to fix. Holding the counter by hand, as the present test does, avoids that race, and the real program changes come after the scan thread has been joined.

Those last changes, 0:0 giving 10 and 0:1 giving 20, show that the new list is usable once the old one is gone. The comment above the wait test speaks of one change and its end, so it has to describe several, and the opening comment of the file should mention rescans and instances. `<chrono>` and `<cstdint>` join the includes for the bounded wait and the byte vectors. Everything else uses calls that the tests already make or members that the shared record declares.

@@ -1,11 +1,14 @@
 // MIDI program banks: building the banks from the "MIDI Programs" folder, program changes with bank select,
-// preset files by extension, the bank cache, and the scan's wait for program changes in progress.
+// preset files by extension, the bank cache, what the programs load after a rescan (in the scanning instance and in
+// another one), and the scan's wait for program changes in progress.
 
 #include "midi_test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <thread>
 
 using namespace amtest;
@@ -39,56 +42,75 @@
         std::string name;
         bool operator==(const Entry& o) const { return bank == o.bank && program == o.program && name == o.name; }
     };
+    static std::vector<Entry> entries(const AM_MidiBankList& banks)
+    {
+        std::vector<Entry> result;
+        for (const AM_MidiBankEntry& e : banks.entries)
+            result.push_back({e.bank, e.program, e.name});
+        return result;
+    }
     static std::vector<Entry> entries(AM_SharedInstance& shared)
     {
-        std::vector<Entry> result;
-        if (const AM_MidiBankList* banks = shared.bankList.load())
-            for (const AM_MidiBankEntry& e : banks->entries)
-                result.push_back({e.bank, e.program, e.name});
+        const AM_MidiBankList* banks = shared.bankList.load();
+        return banks ? entries(*banks) : std::vector<Entry>();
+    }
+    // The packed parameter sets of a list, byte for byte: what its program changes apply.
+    static std::vector<std::vector<uint8_t>> packedSets(const AM_MidiBankList& banks)
+    {
+        std::vector<std::vector<uint8_t>> result;
+        for (const AM_MidiBankEntry& e : banks.entries)
+            result.emplace_back(e.packed.get(), e.packed.get() + e.packedSize);
         return result;
     }
 
-    Scratch scratch;
-    std::unique_ptr<MidiEngine> maker; // writes preset texts; no record, no support files
-};
-
-} // namespace
-
-TEST_F(MidiBanks, FolderAndSubfoldersBecomeBanks)
-{
-    scratch.makeFolder("patches/MIDI Programs");
-    scratch.makeFolder("patches/MIDI Programs/Pads");
-    writePreset("a.tvq", 10.0f);
-    scratch.write("patches/MIDI Programs/b.fxp", std::string(60, '\x01') + preset(20.0f));
-    scratch.write("patches/MIDI Programs/c.txt", preset(90.0f));
-    writePreset("d.TVQ", 95.0f); // extensions are compared exactly
-    writePreset("Pads/x.tvq", 30.0f);
-    writePreset("Pads/y.tvq", 40.0f);
-
-    MidiEngine engine(scratch);
-    engine.setup();
-    AM_SharedInstance& shared = *engine.getSharedInstance();
-    EXPECT_EQ(entries(shared), (std::vector<Entry>{{0, 0, "0:0 a.tvq"}, {0, 1, "0:1 b.fxp"}, {1, 0, "1:0 x.tvq"},
-                                                   {1, 1, "1:1 y.tvq"}}));
-    EXPECT_EQ(engine.value("Porta"), 0.0f); // the scan put the state back
-
+    // A bank select and a program change, and what they give: the name and the "Porta" of the program's preset, or
+    // (not found) no name and the "Porta" from before.
     struct Change {
         int bank, program;
         bool found;
         const char* name;
         float porta;
     };
-    const Change changes[] = {
-        {1, 1, true, "1:1 y.tvq", 40.0f}, {0, 1, true, "0:1 b.fxp", 20.0f}, {0, 0, true, "0:0 a.tvq", 10.0f},
-        {0, 2, false, "", 10.0f},          {2, 0, false, "", 10.0f},
-    };
-    for (const Change& c : changes) {
-        engine.cc(0, 0, c.bank);
-        char name[64] = {};
-        EXPECT_EQ(engine.selectMidiProgram(c.program, name, sizeof name), c.found) << c.bank << ":" << c.program;
-        EXPECT_STREQ(name, c.name);
-        EXPECT_EQ(engine.value("Porta"), c.porta) << c.bank << ":" << c.program;
-    }
+    static void expectChanges(MidiEngine& engine, const std::vector<Change>& changes)
+    {
+        for (const Change& c : changes) {
+            engine.cc(0, 0, c.bank);
+            char name[64] = {};
+            EXPECT_EQ(engine.selectMidiProgram(c.program, name, sizeof name), c.found) << c.bank << ":" << c.program;
+            EXPECT_STREQ(name, c.name) << c.bank << ":" << c.program;
+            EXPECT_EQ(engine.value("Porta"), c.porta) << c.bank << ":" << c.program;
+        }
+    }
+
+    Scratch scratch;
+    std::unique_ptr<MidiEngine> maker; // writes preset texts; no record, no support files
+};
+
+} // namespace
+
+TEST_F(MidiBanks, FolderAndSubfoldersBecomeBanks)
+{
+    scratch.makeFolder("patches/MIDI Programs");
+    scratch.makeFolder("patches/MIDI Programs/Pads");
+    writePreset("a.tvq", 10.0f);
+    scratch.write("patches/MIDI Programs/b.fxp", std::string(60, '\x01') + preset(20.0f));
+    scratch.write("patches/MIDI Programs/c.txt", preset(90.0f));
+    writePreset("d.TVQ", 95.0f); // extensions are compared exactly
+    writePreset("Pads/x.tvq", 30.0f);
+    writePreset("Pads/y.tvq", 40.0f);
+
+    MidiEngine engine(scratch);
+    engine.setup();
+    AM_SharedInstance& shared = *engine.getSharedInstance();
+    EXPECT_EQ(entries(shared), (std::vector<Entry>{{0, 0, "0:0 a.tvq"}, {0, 1, "0:1 b.fxp"}, {1, 0, "1:0 x.tvq"},
+                                                   {1, 1, "1:1 y.tvq"}}));
+    EXPECT_EQ(engine.value("Porta"), 0.0f); // the scan put the state back
+
+    expectChanges(engine, {{1, 1, true, "1:1 y.tvq", 40.0f},
+                           {0, 1, true, "0:1 b.fxp", 20.0f},
+                           {0, 0, true, "0:0 a.tvq", 10.0f},
+                           {0, 2, false, "", 10.0f},
+                           {2, 0, false, "", 10.0f}});
 
     engine.saveSupportFiles();
     EXPECT_EQ(scratch.read("patches/MIDI Programs/Midi.Bank.Cache.txt"),
@@ -132,6 +154,8 @@
         engine.setup();
         ASSERT_NE(engine.getSharedInstance()->bankList.load(), nullptr);
         EXPECT_TRUE(entries(*engine.getSharedInstance()).empty());
+        engine.set("Porta", 25.0f);
+        expectChanges(engine, {{0, 0, false, "", 25.0f}});
     }
     clearRecord();
     MidiEngine engine(scratch);
@@ -140,6 +164,8 @@
     engine.setup();
     EXPECT_TRUE(entries(*engine.getSharedInstance()).empty());
     EXPECT_FALSE(engine.selectMidiProgram(0, nullptr, 0));
+    engine.set("Porta", 25.0f);
+    expectChanges(engine, {{0, 0, false, "", 25.0f}});
 }
 
 TEST_F(MidiBanks, ARescanKeepsTheEngineState)
@@ -155,6 +181,54 @@
     engine.scanMidiPrograms();
     EXPECT_EQ(stateOf(engine), before);
     EXPECT_EQ(entries(*engine.getSharedInstance()).size(), 3u);
+}
+
+// A rescan numbers the programs anew: the files behind a removed one move up, a new one joins them, and each
+// number loads the preset its new name says.
+TEST_F(MidiBanks, ARescanFollowsAddedAndRemovedFiles)
+{
+    writePreset("a.tvq", 10.0f);
+    writePreset("b.tvq", 20.0f);
+    writePreset("c.tvq", 40.0f);
+    MidiEngine engine(scratch);
+    engine.setup();
+    expectChanges(engine, {{0, 0, true, "0:0 a.tvq", 10.0f}, {0, 2, true, "0:2 c.tvq", 40.0f}});
+
+    ASSERT_EQ(std::remove(scratch.at("patches/MIDI Programs/a.tvq").c_str()), 0);
+    writePreset("d.tvq", 80.0f);
+    engine.scanMidiPrograms();
+    EXPECT_EQ(engine.value("Porta"), 40.0f); // the scan itself selects nothing
+    EXPECT_EQ(entries(*engine.getSharedInstance()),
+              (std::vector<Entry>{{0, 0, "0:0 b.tvq"}, {0, 1, "0:1 c.tvq"}, {0, 2, "0:2 d.tvq"}}));
+    expectChanges(engine, {{0, 0, true, "0:0 b.tvq", 20.0f},
+                           {0, 1, true, "0:1 c.tvq", 40.0f},
+                           {0, 2, true, "0:2 d.tvq", 80.0f},
+                           {0, 3, false, "", 80.0f}});
+}
+
+// The instances of a product share one bank list: a rescan by one gives the other the new programs, and a program
+// change acts on the instance that gets it alone.
+TEST_F(MidiBanks, ARescanReachesTheOtherInstance)
+{
+    scratch.makeFolder("patches/MIDI Programs");
+    writePreset("a.tvq", 10.0f);
+    writePreset("b.tvq", 20.0f);
+    MidiEngine first(scratch);
+    first.setup();
+    MidiEngine second(scratch);
+    second.setup();
+    ASSERT_EQ(first.getSharedInstance(), second.getSharedInstance());
+    first.set("Porta", 25.0f);
+    expectChanges(second, {{0, 1, true, "0:1 b.tvq", 20.0f}, {1, 0, false, "", 20.0f}});
+
+    scratch.makeFolder("patches/MIDI Programs/Pads");
+    writePreset("Pads/x.tvq", 40.0f);
+    writePreset("Pads/y.tvq", 80.0f);
+    first.scanMidiPrograms();
+    expectChanges(second, {{1, 0, true, "1:0 x.tvq", 40.0f},
+                           {1, 1, true, "1:1 y.tvq", 80.0f},
+                           {0, 0, true, "0:0 a.tvq", 10.0f}});
+    EXPECT_EQ(first.value("Porta"), 25.0f);
 }
 
 // Preset files are outside input: truncated, short and foreign files change nothing harmful.
@@ -181,9 +255,9 @@
     EXPECT_EQ(engine.value("Porta"), 55.0f);
 }
 
-// A rescan puts its new list in place and then keeps the old one, which a program change in progress may still
-// read, until that change ends: the scan is seen waiting (never finished first), the old list stays whole while it
-// waits, and the scan ends once the change does.
+// A rescan puts its new list in place and then keeps the old one, which program changes in progress may still
+// read, until the last of them ends: the scan is seen waiting (never finished first), the old list stays whole with
+// its parameter sets while it waits, also when one of two changes has ended, and the scan ends once both have.
 TEST_F(MidiBanks, ScanWaitsForProgramChangesInProgress)
 {
     writePreset("a.tvq", 10.0f);
@@ -194,10 +268,13 @@
     const std::vector<Entry> before = entries(shared);
     ASSERT_EQ(before.size(), 2u);
     const AM_MidiBankList* old = shared.bankList.load();
+    const std::vector<std::vector<uint8_t>> packedBefore = packedSets(*old);
+    for (const std::vector<uint8_t>& packed : packedBefore)
+        EXPECT_FALSE(packed.empty());
     std::atomic<int>& inProgress = AM_SharedInstanceTable::programSelectionsInProgress();
     std::atomic<int>& waiting = AM_SharedInstanceTable::bankScansWaiting();
     ASSERT_EQ(waiting.load(), 0);
-    inProgress.fetch_add(1); // a program change holds the old list
+    inProgress.fetch_add(2); // two program changes hold the old list
     std::atomic<bool> finished{false};
     std::thread scan([&] {
         engine.scanMidiPrograms();
@@ -208,15 +285,27 @@
     EXPECT_FALSE(finished.load()) << "the scan ended while a program change was in progress";
     EXPECT_EQ(waiting.load(), 1);
     EXPECT_NE(shared.bankList.load(), old) << "the new list is in place";
-    if (!finished.load()) {
-        std::vector<Entry> held;
-        for (const AM_MidiBankEntry& e : old->entries) // as the change in progress reads it
-            held.push_back({e.bank, e.program, e.name});
-        EXPECT_EQ(held, before);
-    }
+    // Reads the old list as the changes in progress do; a scan that has ended has freed it.
+    const auto expectOldListWhole = [&] {
+        if (finished.load())
+            return;
+        EXPECT_EQ(entries(*old), before);
+        EXPECT_EQ(packedSets(*old), packedBefore);
+    };
+    expectOldListWhole();
+
+    inProgress.fetch_sub(1); // one change ends; a scan that took this for the last one gets time to end
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+    while (!finished.load() && std::chrono::steady_clock::now() < until)
+        std::this_thread::yield();
+    EXPECT_FALSE(finished.load()) << "the scan ended while the second program change was in progress";
+    EXPECT_EQ(waiting.load(), 1);
+    expectOldListWhole();
+
     inProgress.fetch_sub(1);
     scan.join();
     EXPECT_TRUE(finished.load());
     EXPECT_EQ(waiting.load(), 0);
     EXPECT_EQ(entries(shared), before);
-}
+    expectChanges(engine, {{0, 0, true, "0:0 a.tvq", 10.0f}, {0, 1, true, "0:1 b.tvq", 20.0f}});
+}
